Rewrite the XML attribute checks in the template description reader so that they are all described one way. The checks on an Attribute element sit in a table of rows. Those on a Template's name and canCreate, and on a ClassAttribute's id and value, are hand-written and assemble their messages in place. Comparing or extending the checks therefore means knowing two styles. I want these Template and ClassAttribute checks listed and run like the Attribute ones. Records, message texts, line numbers, check order, defaults and resulting properties must stay exactly as they are, because support staff identify failures from them.

The reader currently has two ways to check XML attributes. For an Attribute element, kAttributeChecks lists each check as a row with the property, its fallback, a predicate, a line and a message, and readAttributes walks the rows. For a Template's name and canCreate, and for a ClassAttribute's id and value, the same steps are written out by hand: read the property, test it, build the message, call fail, append a pair.

The hand-written checks do nothing that the table could not describe. A required property is a row with a null fallback and isPresent. The default of canCreate is a fallback of "Y", and its test is already the shared isYesOrNo. The empty id of a ClassAttribute is exactly what isNotEmpty tests. The cause of the split is small: readAttributes is tied to kAttributeChecks by name, and it hard-codes ", id=" between the value and the id.

That separator is the only real difference between the messages. An Attribute message ends in ", id=" and the attribute's id. Both Template messages end in a line feed, "Template id=" and the template's id. The ClassAttribute messages use both styles: a missing id is reported with the line feed form, while an empty id and a missing value use ", template id=". Since the separator varies even within one element, it has to belong to the row and not to the table or the function.

So I rename AttributeCheck to PropertyCheck and give it one more field, idLabel. A failed check's message is then always message, the value or an empty text when the XML attribute is absent, idLabel, and the id. Two new tables, kTemplateChecks and kClassAttributeChecks, sit beside the existing one, and each keeps the Line constants its checks use today.

The walking function becomes readProperties, a function template that takes the table as a reference to an array and deduces the number of rows. I prefer this to a pointer plus a separate count, because a caller cannot then pass a count that belongs to another table. The loop keeps its logic: it reads a value at the first row of a property, runs the predicate, and appends the pair after the property's last row.

The opposite direction would be to unroll the Attribute table into hand-written checks like the others. That would also give one style, but it would repeat the read, test and report steps for seven properties and hide the order of the checks in control flow. The table is the better of the two forms already here, so I extend it.

I leave the checks for the id of a Template and of an Attribute as direct calls. Those ids go into record.id rather than into the properties, and the messages of the later checks need them, so they have to be read first. Their own messages carry no id at all. Putting them in the tables would need a special case for a value that is not appended and a message without an owner, which costs more than the two short conditions.

ClassAttribute needs one adaptation. Its result is a single pair made of the id and the value, whereas the table produces one pair per property, named after the property. readClassAttribute therefore reads into a local Properties, which holds the id pair and then the value pair on success, and moves the two second members into the template's pair. The price is a small temporary vector per ClassAttribute, which I accept for the shared path. It also means that a failed ClassAttribute still appends nothing to the template's properties.

Take a template with id "Invoice", name "Invoice" and canCreate "yes". Today name passes and is appended, then isYesOrNo rejects "yes" and the message is "Attribute canCreate have to be Y on N, current value=yes", a line feed, and "Template id=Invoice". With the table, the name row passes and its pair is appended, then the canCreate row fails. Joining its message, "yes", its idLabel and "Invoice" gives the same text with the same kTemplateBadCanCreate line. If canCreate is absent, the fallback "Y" passes and is stored, as it is now.

Now take a ClassAttribute with an empty id inside that template. Today the result is "ClassAttribute missing id size is 0, template id=Invoice". In the table isPresent accepts the empty value, because the XML attribute exists, and isNotEmpty then refuses it. The value printed between message and idLabel is empty, so the text is the same. A missing value gives "ClassAttribute missing value, , template id=Invoice" in both cases. The doubled comma looks like a slip, and so does "Y on N", but they are part of the recorded texts, so I keep both.

The order of work matters as well. A ClassAttribute that lacks both id and value reports the id, because the id rows come first. A Template with neither a name nor a valid canCreate reports the name. Each failure still makes exactly one record at this level, since readTemplate and readClassAttribute only pass the false result on.

A few things follow from the move. optionalProperty has no remaining use once canCreate takes its default from the row, so it goes; leaving an unused function in place would only invite a warning. The reserve of seven pairs is right for an Attribute only, so it moves to readAttribute. Reserving the row count instead would be wrong, because several rows can describe one property. readClassAttribute takes the template's id as a u8string, which is what readProperties expects, and readAttributeList passes record.id directly.

Nothing changes for callers. The member functions keep their signatures, and the command line and the loader only call createXMLTree. The fuzz target and the tests also use the protected reading functions, which behave as before.

Tests should pin the full message and line of the five checks that move: missing name, bad canCreate, missing and empty ClassAttribute id, and missing ClassAttribute value. Exact comparison matters here, because a label in the wrong row would still look plausible. It is also worth checking the successful case, where the properties are name, canCreate with "Y" as its default, and then one id and value pair per ClassAttribute in document order. One Attribute failure, such as size "0", should still end in ", id=" and the attribute's id.

@@ -51,8 +51,7 @@
     return false;
 }
 
-// The checks of an Attribute element's XML attributes, in the order in which
-// they run and with their own records. A value is null while the XML
+// A check on the value of one XML attribute. The value is null while the XML
 // attribute is absent (required ones have no fallback); the checks that
 // read it run after the one that requires it.
 using Check = bool (*)(const u8string* value);
@@ -86,43 +85,66 @@
                        [value](const char* status) { return value->str() == status; });
 }
 
-struct AttributeCheck {
+// One row of an element's table of checks. The rows stand in the order in
+// which they run, each with its own record. Consecutive rows of one property
+// check one value; its pair is appended once its last row has passed, so the
+// pairs come in the order of the rows.
+struct PropertyCheck {
     const char* property; // the XML attribute, and the name of its pair
     const char* fallback; // the value of an absent XML attribute; null: required
     Check accepts;        // null: any value
     Line line;
-    // Followed by the value (empty when absent) and ", id=" with the
-    // attribute id; the messages of the presence checks end where the value
-    // would stand.
+    // A failed check reports `message`, the value (empty when absent),
+    // `idLabel` and the id of the record being read; the messages of the
+    // presence checks end where the value would stand.
     const char* message;
-};
-
-// Consecutive rows of one property check one value; its pair is appended
-// once its last row has passed, so the pairs come in the order of the rows.
-const AttributeCheck kAttributeChecks[] = {
-    {"name", nullptr, isPresent, kAttributeMissingName, "Attribute missing name"},
-    {"name", nullptr, isNotEmpty, kAttributeEmptyName, "Attribute name is empty"},
-    {"size", nullptr, isPresent, kAttributeMissingSize, "Attribute missing size"},
-    {"size", nullptr, isNotEmpty, kAttributeEmptySize, "Attribute wrong size value"},
-    {"size", nullptr, isNotZero, kAttributeZeroSize, "Attribute have wrong value, value="},
-    {"mask", "", nullptr, Line{}, nullptr},
+    const char* idLabel;
+};
+
+// A Template element, once its id is read; the messages name that id.
+const PropertyCheck kTemplateChecks[] = {
+    {"name", nullptr, isPresent, kTemplateMissingName,
+     "Missing attribute name", "\nTemplate id="},
+    {"canCreate", "Y", isYesOrNo, kTemplateBadCanCreate,
+     "Attribute canCreate have to be Y on N, current value=", "\nTemplate id="},
+};
+
+// A ClassAttribute element; the messages name the id of its template.
+const PropertyCheck kClassAttributeChecks[] = {
+    {"id", nullptr, isPresent, kClassAttributeMissingId,
+     "ClassAttribute missing id", "\nTemplate id="},
+    {"id", nullptr, isNotEmpty, kClassAttributeEmptyId,
+     "ClassAttribute missing id size is 0", ", template id="},
+    {"value", nullptr, isPresent, kClassAttributeMissingValue,
+     "ClassAttribute missing value, ", ", template id="},
+};
+
+// An Attribute element, once its id is read; the messages name that id.
+const PropertyCheck kAttributeChecks[] = {
+    {"name", nullptr, isPresent, kAttributeMissingName, "Attribute missing name", ", id="},
+    {"name", nullptr, isNotEmpty, kAttributeEmptyName, "Attribute name is empty", ", id="},
+    {"size", nullptr, isPresent, kAttributeMissingSize, "Attribute missing size", ", id="},
+    {"size", nullptr, isNotEmpty, kAttributeEmptySize, "Attribute wrong size value", ", id="},
+    {"size", nullptr, isNotZero, kAttributeZeroSize,
+     "Attribute have wrong value, value=", ", id="},
+    {"mask", "", nullptr, Line{}, nullptr, nullptr},
     {"position", "", isEmptyOrPositive, kAttributeBadPosition,
-     "Attribute position have wrong value: "},
+     "Attribute position have wrong value: ", ", id="},
     {"mandatory", "N", isYesOrNo, kAttributeBadMandatory,
-     "Attribute madatory have to be Y or N, current value: "},
+     "Attribute madatory have to be Y or N, current value: ", ", id="},
     {"status", "N", isStatus, kAttributeBadStatus,
-     "Attribute status have to be N, R or H, current value: "},
+     "Attribute status have to be N, R or H, current value: ", ", id="},
     {"multiline", "N", isYesOrNo, kAttributeBadMultiline,
-     "Attribute multiline have wrong value, expecting Y or N. Current value: "},
-};
-
-bool sameProperty(const AttributeCheck& a, const AttributeCheck& b) {
+     "Attribute multiline have wrong value, expecting Y or N. Current value: ", ", id="},
+};
+
+bool sameProperty(const PropertyCheck& a, const PropertyCheck& b) {
     return std::strcmp(a.property, b.property) == 0;
 }
 
 // Reads the XML attribute of `check`: its value, the fallback when absent,
 // or nothing for an absent required one.
-std::optional<u8string> readValue(xmlNodePtr element, const AttributeCheck& check) {
+std::optional<u8string> readValue(xmlNodePtr element, const PropertyCheck& check) {
     u8string value;
     if (zmxml::getPropertyString(element, check.property, value)) {
         return value;
@@ -133,25 +155,25 @@
     return std::nullopt;
 }
 
-// Runs every check on the element's XML attributes and appends the seven
-// pairs to `properties`; false, with the failed check's record, on the first
-// failure.
-bool readAttributes(xmlNodePtr element, const u8string& id, Properties& properties,
-                    OstrelException& ex) {
-    properties.reserve(7);
+// Runs every check of the table on the element's XML attributes and appends
+// one pair per property to `properties`; false, with the failed check's
+// record naming `id`, on the first failure.
+template <std::size_t Count>
+bool readProperties(xmlNodePtr element, const PropertyCheck (&checks)[Count], const u8string& id,
+                    Properties& properties, OstrelException& ex) {
     std::optional<u8string> value;
-    const std::size_t count = std::size(kAttributeChecks);
-    for (std::size_t i = 0; i < count; ++i) {
-        const AttributeCheck& check = kAttributeChecks[i];
-        if (i == 0 || !sameProperty(check, kAttributeChecks[i - 1])) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const PropertyCheck& check = checks[i];
+        if (i == 0 || !sameProperty(check, checks[i - 1])) {
             value = readValue(element, check);
         }
         const u8string* read = value ? &*value : nullptr;
         if (check.accepts != nullptr && !check.accepts(read)) {
             return fail(ex, check.line,
-                        check.message + (read ? read->str() : std::string()) + ", id=" + id.str());
-        }
-        if (i + 1 == count || !sameProperty(check, kAttributeChecks[i + 1])) {
+                        check.message + (read ? read->str() : std::string()) + check.idLabel +
+                            id.str());
+        }
+        if (i + 1 == Count || !sameProperty(check, checks[i + 1])) {
             properties.emplace_back(check.property, std::move(*value));
         }
     }
@@ -159,31 +181,15 @@
 }
 
 // Reads a ClassAttribute element into the template's pair (id, value).
-bool readClassAttribute(xmlNodePtr element, const std::string& templateId, Properties& properties,
+bool readClassAttribute(xmlNodePtr element, const u8string& templateId, Properties& properties,
                         OstrelException& ex) {
-    u8string id;
-    if (!zmxml::getPropertyString(element, "id", id)) {
-        return fail(ex, kClassAttributeMissingId,
-                    "ClassAttribute missing id\nTemplate id=" + templateId);
-    }
-    if (id.empty()) {
-        return fail(ex, kClassAttributeEmptyId,
-                    "ClassAttribute missing id size is 0, template id=" + templateId);
-    }
-    u8string value;
-    if (!zmxml::getPropertyString(element, "value", value)) {
-        return fail(ex, kClassAttributeMissingValue,
-                    "ClassAttribute missing value, , template id=" + templateId);
-    }
-    properties.emplace_back(std::move(id), std::move(value));
-    return true;
-}
-
-// Reads an optional XML attribute, leaving `fallback` in `value` when absent.
-u8string optionalProperty(xmlNodePtr element, const char* name, const char* fallback) {
-    u8string value(fallback);
-    zmxml::getPropertyString(element, name, value);
-    return value;
+    // The table gives two pairs, ("id", id) and ("value", value), in this order.
+    Properties read;
+    if (!readProperties(element, kClassAttributeChecks, templateId, read, ex)) {
+        return false;
+    }
+    properties.emplace_back(std::move(read.front().second), std::move(read.back().second));
+    return true;
 }
 
 const xmlChar* xmlText(const char* text) {
@@ -338,19 +344,9 @@
     if (!zmxml::getPropertyString(element, "id", record.id)) {
         return fail(ex, kTemplateMissingId, "Missing attribute id");
     }
-    const std::string& id = record.id.str();
-    u8string name;
-    if (!zmxml::getPropertyString(element, "name", name)) {
-        return fail(ex, kTemplateMissingName, "Missing attribute name\nTemplate id=" + id);
-    }
-    record.properties.emplace_back("name", name);
-    const u8string canCreate = optionalProperty(element, "canCreate", "Y");
-    if (!isYesOrNo(&canCreate)) {
-        return fail(ex, kTemplateBadCanCreate,
-                    "Attribute canCreate have to be Y on N, current value=" + canCreate.str() +
-                        "\nTemplate id=" + id);
-    }
-    record.properties.emplace_back("canCreate", canCreate);
+    if (!readProperties(element, kTemplateChecks, record.id, record.properties, ex)) {
+        return false;
+    }
 
     for (xmlNodePtr child = zmxml::getChildElement(element); child != nullptr;
          child = zmxml::getNextElement(child)) {
@@ -375,7 +371,7 @@
             }
             record.attributes.push_back(std::move(attribute));
         } else if (zmxml::hasName(item, "ClassAttribute") &&
-                   !readClassAttribute(item, id, record.properties, ex)) {
+                   !readClassAttribute(item, record.id, record.properties, ex)) {
             return false;
         }
     }
@@ -386,7 +382,8 @@
     if (!zmxml::getPropertyString(element, "id", record.id)) {
         return fail(ex, kAttributeMissingId, "Attribute doesn't have id");
     }
-    return readAttributes(element, record.id, record.properties, ex);
+    record.properties.reserve(7); // one pair per property of kAttributeChecks
+    return readProperties(element, kAttributeChecks, record.id, record.properties, ex);
 }
 
 void CMServer2Descr::writeDocument(const Template& record, xmlNodePtr parent) {
